DrawIconEx accepts a brush to compose the icon over, but a pattern brush passed there comes out as one flat colour wherever the background shows. Such a brush should lay down its tile under the icon, repeated from the context's brush origin, as it does when it fills a rectangle. Otherwise an icon drawn on a patterned background sits in a plain box. Solid brushes and calls without a brush should draw as they do now.

DrawIconEx picks the colour under each icon pixel with a single expression: `brush->colour` if a brush was given, otherwise `surface.Colour(x, y)`. That is right for a solid brush, which has one colour. A pattern brush keeps its picture in `brush->pattern`, and this expression does not read it, so every pixel of the box gets the same value whatever the tile holds. The public header says that a pattern brush tiles from the brush origin for FillRect and the pattern raster operations, so an icon drawn over the same brush stands out from the background around it.

The drawing layer already has `BrushRows`, which answers what a brush paints along a device row, including the repeat from the brush origin and the text and background colours that a monochrome tile takes. I prefer it to indexing `brush->pattern` by `x` and `y` here, because that would repeat the origin and monochrome rules in a second place. It works by rows, so I fetch one row of colours before the column loop and index it by `x - left`. The conversion function I give it returns the colour unchanged, since `destination` is a COLORREF and the blending takes it as such.

I use it only when `brush->pattern` is set. `BrushRows` would also serve a solid brush, but keeping `brush->colour` for brushes without a tile leaves their output exactly as it is and costs them no row buffer. The program's own controls pass a null brush to DrawIconEx, so they keep reading the surface.

Take a tile two pixels wide and one high, red then blue, with the brush origin at 0,0, and an icon whose box starts at column 0. At columns 0 and 1 `destination` is today the same `brush->colour`; afterwards it is red at column 0 and blue at column 1, and column 2 is red again. With the box starting at column 1, the first icon pixel lies over blue, because the tile is anchored to the context and not to the icon. If the box starts at column -3, `left` is 0, so the row is fetched from column 0 and `under[0]` belongs to that column, while `sx` still counts from `box.left` and the icon keeps its scale. When the box lies wholly beside the surface, `left` is not less than `right`; the buffer is then not made and the column loop does not run.

Tests should draw an icon with transparent pixels over a two-colour pattern brush and check neighbouring columns, then repeat that with a moved brush origin and with a box partly off the left edge. A monochrome tile should show the context's text and background colours. An image with partial alpha is worth a case as well, since `Blend` receives the same `destination`. A solid brush should be checked beside these to pin its flat colour.

@@ -1,8 +1,11 @@
 // Icons: made from a mask and a colour bitmap, described, destroyed, and
 // drawn (DrawIconEx) through the mask and image or by the image's alpha.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api_call.h"
 #include "gdi_objects.h"
@@ -183,17 +186,33 @@
             // goes through the plain path below.
             bool alpha = colour != nullptr && (diFlags & DI_NORMAL) == DI_NORMAL && HasAlpha(*colour);
             int iconHeight = icon->Height();
+            // The columns of the box that lie on the surface; there are none unless left < right.
+            const LONG left = std::max<LONG>(box.left, 0);
+            const LONG right = std::min<LONG>(box.right, surface.width);
+            // A pattern brush paints its tile, repeated from the context's brush origin, so the
+            // colour under the icon changes from pixel to pixel. A row of these colours at a time
+            // is kept in under, whose first element belongs to column left. A brush without a
+            // pattern paints one colour and needs neither.
+            std::optional<BrushRows> tile;
+            std::vector<std::uint32_t> under;
+            if (brush && brush->pattern && left < right) {
+                tile.emplace(*brush, dc, [](COLORREF c) -> std::uint32_t { return c; });
+                under.resize(static_cast<std::size_t>(right - left));
+            }
             for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, surface.height); ++y) {
                 // Picks the nearest source row at or before the scaled position: a 16-row icon in
                 // a 32-row box takes row 5 * 16 / 32 = 2 for the sixth row. The offset counts from
                 // box.top, not from the clipped start, so an icon partly off the surface keeps its
                 // scale.
                 int sy = static_cast<int>((static_cast<long long>(y) - box.top) * iconHeight / boxHeight);
-                for (LONG x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, surface.width); ++x) {
+                if (tile) tile->Row(y, left, right - left, under.data());
+                for (LONG x = left; x < right; ++x) {
                     int sx = static_cast<int>((static_cast<long long>(x) - box.left) * icon->Width() / boxWidth);
-                    // With a brush the icon is composed over the brush's colour, and what the
-                    // surface held before is ignored.
-                    COLORREF destination = brush ? brush->colour : surface.Colour(x, y);
+                    // With a brush the icon is composed over what the brush paints at this pixel,
+                    // and what the surface held before is ignored.
+                    COLORREF destination = tile    ? under[static_cast<std::size_t>(x - left)]
+                                           : brush ? brush->colour
+                                                   : surface.Colour(x, y);
                     if (alpha) {
                         surface.SetColour(x, y,
                                           Blend(colour->Colour(sx, sy), destination, AlphaAt(*colour, sx, sy)));
